When a ride crosses the 180th meridian, the longitude that telemetryAtTime returns between the two samples on either side is wrong. Going from 179.5 to -179.5 degrees is a step of one degree, but the result sweeps almost all the way round the globe and passes through 0. Anything that draws the position from it gets a point in the wrong hemisphere for that moment.

Interpolated longitudes should take the shorter way round and stay between -180 and 180 degrees when they cross that meridian. Neighbours at most 180 degrees apart must give the same longitude as today, as must a longitude present in only one neighbour.

telemetryAtTime fills every optional field of the interpolated point through blend, and p.lon is treated exactly like p.lat or p.elevation. When both neighbours have a value, blend returns *a + (*b - *a) * f, a straight line between two numbers. That is right for quantities on an open scale. Longitude is not on an open scale: TelemetryPoint stores it in decimal degrees, and 180 and -180 name the same meridian.

The fault shows when two neighbouring samples lie on opposite sides of that meridian. With a.lon at 179.5 and b.lon at -179.5, *b - *a is -359, although the rider has moved one degree east. With f at 0.25 the present line gives 89.75, with f at 0.5 it gives 0, and with f at 0.75 it gives -89.75. Both endpoints are correct and everything between them is on the wrong side of the world. Even a pair of 180 and -180, which is no movement at all, passes through 0 halfway.

This matters because telemetryAtTime is what OverlayLayer uses for the preview and ExportFramePainter uses for exported frames. Video frames usually fall between samples, so a map or coordinate readout would probably show the false position for every frame between those two samples. Such rides are rare, but the places where they happen are real, and a single wild swing in an exported video is hard to miss.

The correction belongs to longitude alone, so I want a helper next to blend, blendLongitude, and I want only the p.lon assignment to use it. Teaching blend itself about 360 degrees would be wrong: distance is cumulative in metres and can easily differ by more than 180 between two samples, and power can do the same in watts. Latitude does not wrap in this way either, so p.lat keeps calling blend.

The helper has to decide when the direct way is the longer one. If the absolute difference of the two longitudes is greater than 180, going the other way round is shorter; otherwise the direct way is already the shorter or an equal one. In the second case the helper simply hands over to blend, so the arithmetic is the very same expression and the result is identical to today's, down to the last bit. A difference of exactly 180 has no shorter side, and keeping the direct way there avoids a change of result without a reason.

For the crossing case I shift the second longitude by a full turn so that it becomes the near neighbour of the first: up by 360 if it is the smaller number, down by 360 if it is the larger. With 179.5 and -179.5 the target becomes 180.5, and the same linear formula now covers one degree. With f at 0.25 the result is 179.75, and with f at 0.5 it is 180. With f at 0.75 the raw value is 180.25, which has to come back into the usual range as -179.75. Since one shift is enough for any two longitudes between -180 and 180, I see no need for a general modulo.

Bringing the result back into range also belongs inside the crossing branch. If I normalised every longitude, a ride whose source happens to count from 0 to 360 would see 182 turn into -178 between two ordinary samples, while the samples themselves still say 181 and 183. That would be a new jump for data that interpolates smoothly now. By restricting the range check to pairs more than 180 degrees apart, I leave such ordinary stretches alone.

The missing-value rule must survive too. blend returns the other neighbour's reading when one side is absent, and the header of telemetryAtTime promises that. The helper therefore sends any pair with an absent side to blend before it dereferences anything. I write the distance test as a negated greater-than, so that a NaN difference also goes to blend and yields what it yields today.

An alternative would be to convert both positions to vectors and interpolate along a great circle. That also handles the meridian, but it would shift the latitude and longitude of every ordinary pair slightly, and it needs both coordinates on both sides, whereas today lat and lon are independent optionals. For neighbouring samples of a ride the linear form is good enough, and it keeps existing results intact. Nothing in the signature of telemetryAtTime has to change, and std::fabs comes from cmath, which the file already includes. The comment at the top says that each field is blended, so it should mention the longitude rule.

A test should use two samples at 179.5 and -179.5 and check 179.75 at a quarter of the interval and -179.75 at three quarters, then the same pair reversed, where the quarter point is -179.75 and the three-quarter point is 179.75. These values are exact in binary, so plain comparison works if the timestamps are chosen to give exact fractions. It should also pin a pair such as 10 and 12 giving 11 halfway, a pair of -90 and 90 still giving 0 halfway, and a longitude that only one neighbour has coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers time queries on a ride. telemetryAtTime uses a binary search, which relies on timestamps
- * in non-decreasing order, and blends each field of the two neighbours. nearestPoint and
+ * in non-decreasing order, and blends each field of the two neighbours; longitudes blend the
+ * shorter way round the globe, so a ride may cross the 180th meridian. nearestPoint and
  * firstPointNear scan from the start.
  */
 #include "telemetry/TelemetryLookup.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
+// Longitudes are degrees on a circle: 180 and -180 are the same meridian.
+constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
 std::optional<double> blend(const std::optional<double> &a, const std::optional<double> &b, double f)
 {
     // A gap in one neighbour is not a value to fade towards: the other neighbour's reading stands.
     if (a && b)
         return *a + (*b - *a) * f;
     return a ? a : b;
+}
+
+// Like blend, but takes the shorter way round when the two longitudes lie on opposite sides of the
+// 180th meridian.
+std::optional<double> blendLongitude(const std::optional<double> &a, const std::optional<double> &b,
+                                     double f)
+{
+    // At most half a turn apart, the direct way is the shorter one. A gap is blend's business, and
+    // so is a NaN, which the negated comparison lets through to it.
+    if (!a || !b || !(std::fabs(*b - *a) > halfTurn))
+        return blend(a, b, f);
+
+    // Move b by a full turn so that it lies next to a: from 179.5 to -179.5 the target is 180.5,
+    // one degree away instead of 359.
+    const double target = *b < *a ? *b + fullTurn : *b - fullTurn;
+    const double lon = *a + (target - *a) * f;
+
+    // Past the meridian the value has left the usual range: 180.25 is -179.75.
+    if (lon > halfTurn)
+        return lon - fullTurn;
+    if (lon < -halfTurn)
+        return lon + fullTurn;
+    return lon;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     TelemetryPoint p;
     p.timestamp = t;
     p.lat = blend(a.lat, b.lat, f);
-    p.lon = blend(a.lon, b.lon, f);
+    p.lon = blendLongitude(a.lon, b.lon, f);
     p.elevation = blend(a.elevation, b.elevation, f);
     p.heartRate = blend(a.heartRate, b.heartRate, f);
     p.cadence = blend(a.cadence, b.cadence, f);
